setNameX() and setNameY() each spell out the same rule: ignore an unchanged name, otherwise store it and refresh the plot. State that rule once for both axis names so the two setters cannot drift apart. Behaviour must stay exactly the same for callers.

setNameX() and setNameY() have identical four-line bodies, except that one works on m_nameX and the other on m_nameY. Each compares the new name with the stored one, returns if they are equal, and otherwise assigns the name and calls refreshPixmap(). The header documents one contract for the pair, a refresh on a change, but the code writes it twice. If someone adjusts the comparison or the refresh for one axis, nothing reminds them to do the same for the other.

I put the whole sequence into a free function, changeName(), in the unnamed namespace at the top of the file. It takes the plot, the stored name by reference and the new name. A private member function would need a declaration in the header, which is exported and included by the other plots, and this cleanup does not justify touching it. A smaller helper that only compares and assigns, returning whether something changed, would leave the conditional refresh duplicated in both setters. The free function can do the refresh itself because refreshPixmap() is a public function of DoubleBufferedWidget. The setters can pass m_nameX and m_nameY because they are members of the class, so no friend declaration is needed.

The order of the steps stays the same. If m_nameX is "Channel", setNameX("Channel") returns without a refresh under the present lines, and changeName() returns at the same comparison. With "Energy" instead, both versions store "Energy" and then call refreshPixmap() once. A null QString compares equal to an empty one, so replacing one with the other is still treated as no change. Passing a reference to the stored name itself is also harmless, because the comparison returns before the assignment.

The signatures of both setters are unchanged, so callers need no adjustment. A test should pin down, for each axis, that a different name is returned by the getter and sets m_refreshRequired, and that repeating the same name leaves a cleared m_refreshRequired untouched. It should also check that setting one name leaves the other alone, since passing the wrong member is the one mistake this form invites.

@@ -38,6 +38,15 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Replaces the name of an axis. A name equal to the current one changes nothing and saves a repaint.
+void changeName(XYGraphWidget& plot, QString& current, const QString& name)
+{
+    if (name == current)
+        return;
+    current = name;
+    plot.refreshPixmap();
 }
 
 } // namespace
@@ -233,18 +242,12 @@
 
 void XYGraphWidget::setNameX(const QString& name)
 {
-    if (name == m_nameX)
-        return;
-    m_nameX = name;
-    refreshPixmap();
+    changeName(*this, m_nameX, name);
 }
 
 void XYGraphWidget::setNameY(const QString& name)
 {
-    if (name == m_nameY)
-        return;
-    m_nameY = name;
-    refreshPixmap();
+    changeName(*this, m_nameY, name);
 }
 
 QString XYGraphWidget::getNameX() const
